The hand-built flash images in the partition tool tests always carry a single qv head at one fixed position, so no test on them shows that the table offset decides which partition list is used. Please cover an image that holds two qv heads with different lists. For both the read and the write tool, the head at the given offset should determine where a partition lies, and a name that appears only in the other head's list should be refused with no output file created and the flash file unchanged. The existing hand-built cases should keep their present image.

The read and write tools both take a table offset, and the library describes that offset as the place of the "qvHead" partition in the flash image. The hand-built image offers only one useful value for it. hand_flash fills the image with random bytes, computes qv as flash.data() + kQvOffset, and writes the magics, the count and the entries there. The position is fixed inside the function, so a caller can choose the rows but not where the head goes.

With one head in the image, a successful call says little about the choice of head. A tool that honours the offset and a tool that settles on the first head it recognises return the same bytes for "data" at kQvOffset, because there is nothing else to find. Cases with an offset where no head starts probably exist beside these, but they show only that a missing head is refused. They do not show which of two valid heads is used.

What I need is an image in which both offsets are valid and the lists disagree. The disagreement has to concern a name that both lists carry, otherwise a wrong choice appears only as a failed lookup. I therefore give the second list its own "data" row at 0xA000 with size 0x800, while the list at kQvOffset has "data" at 0x2000 with size 0x4000. Both the position and the length of the output then tell the two heads apart.

The obvious small step is an offset parameter on hand_flash, but that only moves the single head. Every call would still have one candidate, and the weakness would remain at another address. Calling hand_flash twice does not help either, since each call starts from a fresh random image. The part that writes a head has to work on an image that already exists, so I separate it into put_head, which takes the image, an offset and the rows. hand_flash keeps its signature, creates the random bytes and calls put_head with kQvOffset.

That split must not alter the image that the present cases use. The random fill still comes first with the same size and seed, and the same zeroing, magics, count and entries follow at kQvOffset. For kParts the result is therefore byte for byte what it is today. The second head is not part of the default image. A test asks for it through add_second_head, and the other tests keep a file with one head.

SetUp writes the file before a test body runs, so changing the member flash alone would leave the file without the second head. add_second_head updates the member and then writes the file again. This keeps flash usable as the reference, because later comparisons expect it to match the file before any write by the tool. Doing both steps in one helper also means that a new test cannot forget the second one.

The placement needs some care. The second head starts at 0x9000 and its 1536 bytes end at 0x9600. Its "data" covers 0xA000 up to 0xA800 and "spare" covers 0xB000 up to 0xB100. None of these ranges meets the first "data", which ends at 0x6000, so a write through one head cannot damage what the other head describes. As for the caller's duties, put_head checks neither that the head lies inside the image nor that the rows fit the table, and its comment has to say so.

Take a read of "data" with offset 0x9000. On the present image there are only random bytes at that position, so there is no list to look in and the call cannot be used as a positive case. With the second head in place, the expected output is the 0x800 bytes from 0xA000. The same name read at kQvOffset must still give the 0x4000 bytes from 0x2000. I run the second read straight after the first, against the same file, so that only the offset differs between the two calls.

For the write tool I pass 0x800 new bytes for "data" at offset 0x9000 and compare the whole file with a copy of flash in which only the range from 0xA000 is replaced. A comparison of the whole file catches a write to 0x2000 as well as one that runs past the partition. The input fills the partition exactly, which the tool has to accept because the input is no bigger than the partition.

The last thing to pin down is that the lists are not merged. "boot" exists only in the first list and "spare" only in the second, so each is looked up through the other head. The read tool must return -1, end with the "not found" line and create no output. The write tool must return -1, print only its "can't find PTN" line and leave the file equal to flash. These are the texts I expect for an unknown name today, so the new cases ask for no change in the library.

@@ -32,13 +32,11 @@
 // the same value as its base.
 constexpr uint32_t kQvOffset = 0x1000;
 
-// Starts from random bytes, so that a read from a wrong place or a stray write shows up in a
-// comparison. It then zeroes the qv head's range and puts in both magics, the big-endian partition
-// count and the entries. The caller must keep parts within what the table holds, as nothing here
-// limits the loop.
-Bytes hand_flash(const std::vector<Part> &parts, uint32_t seed = 1) {
-    Bytes flash = random_bytes(kFlashSize, seed);
-    uint8_t *qv = flash.data() + kQvOffset;
+// Zeroes the range of a qv head at offset and puts in both magics, the big-endian partition count
+// and the entries. The caller must keep that range inside flash and parts within what the table
+// holds, as nothing here checks either.
+void put_head(Bytes &flash, uint32_t offset, const std::vector<Part> &parts) {
+    uint8_t *qv = flash.data() + offset;
     std::memset(qv, 0, L::kQvHeadBytes);
     std::memcpy(qv + L::kMagicOffset, qvHeaderMagicNumber, L::kMagicSize);
     uint8_t *custom = qv + L::cq::kOffset;
@@ -50,6 +48,13 @@
         dkmgt::store_be32(e + L::cq::kEntryBase, parts[i].base);
         dkmgt::store_be32(e + L::cq::kEntrySize, parts[i].size);
     }
+}
+
+// Starts from random bytes, so that a read from a wrong place or a stray write shows up in a
+// comparison, and puts one head at kQvOffset.
+Bytes hand_flash(const std::vector<Part> &parts, uint32_t seed = 1) {
+    Bytes flash = random_bytes(kFlashSize, seed);
+    put_head(flash, kQvOffset, parts);
     return flash;
 }
 
@@ -59,6 +64,13 @@
     {"boot", 0x0000, 0x1000}, {"qvHead", kQvOffset, 0x1000}, {"data", 0x2000, 0x4000},
     {"data", 0x8000, 0x100},  {"tail", 0xF000, 0x2000},      {"empty", 0x6000, 0},
     {"far", 0x20000, 0x100},
+};
+
+// A second head for the same image. Its "data" differs from the one in kParts in place and size,
+// and "spare" is in this list only.
+constexpr uint32_t kSecondQvOffset = 0x9000;
+const std::vector<Part> kSecondParts = {
+    {"qvHead", kSecondQvOffset, 0x1000}, {"data", 0xA000, 0x800}, {"spare", 0xB000, 0x100},
 };
 
 // Expects text that ends in a newline and returns its last line with that newline. The search
@@ -91,6 +103,12 @@
     Bytes flash = hand_flash(kParts);
 
     void SetUp() override { write_file(flash_path, flash); }
+
+    // Changes the member flash and the file alike, so that flash stays the reference.
+    void add_second_head() {
+        put_head(flash, kSecondQvOffset, kSecondParts);
+        write_file(flash_path, flash);
+    }
 
     // Runs the read tool into out_path, returns its result and puts the printed text, without
     // trace prefixes, into *out. A null path stands for flash_path, so this helper cannot pass a
@@ -254,6 +272,39 @@
     EXPECT_EQ(read_file(flash_path), expected);
 }
 
+TEST_F(PtnFileTest, TheOffsetPicksOneOfTwoHeads) {
+    add_second_head();
+    std::string out;
+    ASSERT_EQ(read_ptn("data", &out, kSecondQvOffset), 0) << out;
+    EXPECT_EQ(read_file(out_path), Bytes(flash.begin() + 0xA000, flash.begin() + 0xA800));
+    ASSERT_EQ(read_ptn("data", &out), 0) << out;
+    EXPECT_EQ(read_file(out_path), Bytes(flash.begin() + 0x2000, flash.begin() + 0x6000));
+
+    // Fills the second head's "data" exactly; the first head's "data" must stay as it is.
+    const Bytes input = random_bytes(0x800, 11);
+    ASSERT_EQ(write_ptn("data", input, &out, kSecondQvOffset), 0) << out;
+    Bytes expected = flash;
+    std::copy(input.begin(), input.end(), expected.begin() + 0xA000);
+    EXPECT_EQ(read_file(flash_path), expected);
+}
+
+TEST_F(PtnFileTest, ANameOfTheOtherHeadIsNotFound) {
+    add_second_head();
+    const struct {
+        std::string name;
+        uint32_t offset;
+    } cases[] = {{"boot", kSecondQvOffset}, {"spare", kQvOffset}};
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(read_ptn(c.name.c_str(), &out, c.offset), -1) << c.name;
+        EXPECT_EQ(last_line(out), "ptn '" + c.name + "' not found.\n");
+        EXPECT_FALSE(file_exists(out_path)) << c.name;
+        EXPECT_EQ(write_ptn(c.name.c_str(), Bytes(4, 1), &out, c.offset), -1) << c.name;
+        EXPECT_EQ(out, "can't find PTN[" + c.name + "]\n");
+        EXPECT_EQ(read_file(flash_path), flash) << c.name;
+    }
+}
+
 TEST_F(PtnFileTest, WriteRefusalsLeaveTheFlashFileAlone) {
     // The 0x1001 bytes are one more than "boot" holds. kFlashSize - 1000 is 0xfc18, which leaves
     // 1000 bytes where the head needs 1536. The input for "tail" fits the partition's listed size
